In the location revenue report, every period total is spelled out four separate times on its way between the flat model and the nested "summary" object. A total forgotten or crossed with another in one of the hand-written copies still compiles, and it silently reads or writes a wrong amount. Rework the summary mapping so that each total is tied to its JSON key in one place, which serves both reading and writing. Parsed reports, the errors for malformed values, and the keys and their order in the written JSON must stay as they are.

The report model keeps its five totals as flat members, while the JSON nests them under "summary". Today a local struct, Summary, bridges the two shapes. It repeats the five members, summaryFields() maps them to keys, readSummary copies them one by one into the model, and writeSummary copies them one by one back into a Summary. Each total is therefore named in four places, and only the table says anything about JSON.

The weakness is that the compiler checks almost none of this copying. Four of the totals are doubles, so assigning s.totalCOGS to m.grossProfit would compile. If an assignment were left out of readSummary, that total would stay at 0 in a new model. If an initializer were left out of writeSummary, the member would take its default in Summary and go out as 0, at best with a compiler warning. A sixth total would need four matching additions, and forgetting one of the two copies would give a plausible but wrong figure in a financial report.

Summary carries no information of its own: its member names, types and defaults match those of the model. The field template takes a pointer to member and works out the record from it, so a row can point straight at LocationRevenueModel::totalRevenue. Five such rows describe the whole mapping, and the struct and both copies become unnecessary. The new summaryRows() holds them as a vector of Field<LocationRevenueModel>, in the same key order as the present table.

The obvious alternative is a second RecordFields<LocationRevenueModel> containing only the summary keys. That would suit writing, because its write would give exactly the nested object. Reading is the problem: as the present line in readSummary shows, read returns a whole record instead of filling an existing one. I would get a fresh model with empty name and type, and I would have to copy the five totals out of it, which is the copying I want to remove. Assigning the whole result to m would discard the location name and type that are read before "summary".

So I apply the rows directly. A Field exposes its key, its dialect and its read and write function pointers. readSummary builds a JsonReader over the nested object with in.mode and calls each row's read on the model that it was given. Passing in.mode both to the reader and in the FieldInput keeps the nested object under the same strict or lenient rules as the report around it. writeSummary builds an ordered object and inserts each row's value under the row's key, so the output order is the order of the rows.

The price is that these two loops do less than a general table does. They do not look for an alternate key, do not switch a forgiving row to a lenient reader, and do not skip rows that are only read or only written. None of the five rows uses any of that, since they have default dialects and no flags. I state the limit in a comment above the rows, because somebody who adds a row with such an option would otherwise expect it to work. Supporting those options here would duplicate the shared table code for no present use.

Two examples show that the results hold. A strict read of a summary with totalRevenue 1200.5, totalCOGS 700 and transactionCount 8.9 gives 1200.5, 700 and 8 under the present lines, with grossProfit and grossMarginPct at 0. The new rows give the same values, because transactionCount keeps fieldkind::Truncated and the absent keys leave the new model's zeros in place. If totalCOGS is the text "700", the strict read throws JsonReadError for the key totalCOGS in both versions, as the Number kind still does the reading.

There are two internal differences. If readSummary were given a model that already had non-zero totals, a key missing from a present summary would now leave the old total, where the present code overwrites it with 0. Also, an error halfway through would leave the earlier totals set in that model. Neither reaches a caller of fromJson: a table read starts from a default-built record, and an exception abandons that record. Keeping the old value also agrees with what the existing comment says about a missing summary object.

A test should give the five totals five distinct values, so that any crossed pair shows up, and check each member after fromJson. It should write the model through its field table and compare the text of the nested object, which pins both the keys and their order. Beyond that, a missing summary, a partial one, a fractional transactionCount and a total of the wrong kind cover the remaining branches. No header has to change, because everything replaced here sits in the anonymous namespace.

@@ -1,34 +1,32 @@
 /*
  * Maps the revenue report and its timeline entries to and from JSON by way of field tables. A
  * plain entry ties one key to one member. The totals differ, as JSON nests them under "summary"
- * while the model keeps them flat, so readSummary and writeSummary carry them across through a
- * local struct with its own table.
+ * while the model keeps them flat, so they have rows of their own, which tie the nested keys to the
+ * flat members and which readSummary and writeSummary both go through.
  */
 #include "features/analytics/data/models/location_revenue_model.h"
 
 #include "features/analytics/data/models/analytics_fields.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The period's totals, kept flat in the report.
-struct Summary {
-  double totalRevenue = 0.0;
-  double totalCOGS = 0.0;
-  double grossProfit = 0.0;
-  double grossMarginPct = 0.0;
-  int transactionCount = 0;
-};
-
-const RecordFields<Summary>& summaryFields() {
-  using S = Summary;
-  static const RecordFields<S> table{
-      field<&S::totalRevenue>("totalRevenue"),
-      field<&S::totalCOGS>("totalCOGS"),
-      field<&S::grossProfit>("grossProfit"),
-      field<&S::grossMarginPct>("grossMarginPct"),
-      field<&S::transactionCount, fieldkind::Truncated>("transactionCount"),
+// The keys inside "summary", each tied to the flat total it fills, in the order they are written.
+// Plain rows only: readSummary and writeSummary support no alternate key, no forgiving row and no
+// row that is only read or only written.
+const std::vector<Field<LocationRevenueModel>>& summaryRows() {
+  using M = LocationRevenueModel;
+  static const std::vector<Field<M>> rows{
+      field<&M::totalRevenue>("totalRevenue"),
+      field<&M::totalCOGS>("totalCOGS"),
+      field<&M::grossProfit>("grossProfit"),
+      field<&M::grossMarginPct>("grossMarginPct"),
+      field<&M::transactionCount, fieldkind::Truncated>("transactionCount"),
   };
-  return table;
+  return rows;
 }
 
 void readSummary(LocationRevenueModel& m, const FieldInput& in) {
@@ -38,21 +36,20 @@
   if (!object) return;
   // Passes on the mode of the outer read, so the nested object is read by the same rules as the
   // report.
-  const Summary s = summaryFields().read(*object, in.mode);
-  m.totalRevenue = s.totalRevenue;
-  m.totalCOGS = s.totalCOGS;
-  m.grossProfit = s.grossProfit;
-  m.grossMarginPct = s.grossMarginPct;
-  m.transactionCount = s.transactionCount;
+  const JsonReader summary(*object, in.mode);
+  for (const Field<LocationRevenueModel>& row : summaryRows()) {
+    row.read(m, FieldInput{summary, row.key, row.dialect, in.mode});
+  }
 }
 
 std::optional<OrderedJson> writeSummary(const LocationRevenueModel& m, unsigned) {
-  // Designated initializers must keep the order in which Summary declares its members.
-  return summaryFields().write(Summary{.totalRevenue = m.totalRevenue,
-                                       .totalCOGS = m.totalCOGS,
-                                       .grossProfit = m.grossProfit,
-                                       .grossMarginPct = m.grossMarginPct,
-                                       .transactionCount = m.transactionCount});
+  OrderedJson summary = OrderedJson::object();
+  summary.reserve(summaryRows().size());
+  for (const Field<LocationRevenueModel>& row : summaryRows()) {
+    std::optional<OrderedJson> value = row.write(m, row.flags);
+    if (value) summary.insert(row.key, std::move(*value));
+  }
+  return summary;
 }
 
 }  // namespace
